The header row of the form chart's copied text is one long literal with hand-typed tabs, broken in the middle of a column name, while the data rows are joined separately. Nothing notices when the number of column names and the number of fields differ. Make the column names readable as a list and have such a mismatch stop the build. The copied text itself must stay exactly the same.

CopyText writes its tab-separated format in two ways. The header row is a string literal with `\t` typed between the names and `\n` at the end, and the literal is broken inside the last name, so "days since " ends one source line and "previous" starts the next. The data rows come from an array called fields, which a loop joins with tabs. The only link between the two is the comment that the order must match. If someone adds a field and forgets its name, or loses a `\t` in the literal, the code still compiles and every value after that point sits under the wrong heading.

I want the names in an array of their own, one per line, so that they read in the same shape as the fields they head. Both arrays then go through one small helper, AppendRow, which puts a tab between neighbouring entries and a newline after the last. Because both are plain arrays, their lengths are known at compile time, and a static_assert can compare them. AppendRow takes the array by reference with its length as a template parameter, so it needs no separate count and no new header. Declaring fields with the length of names would be shorter, but it is weaker: an initializer that is too short is legal and would silently leave empty strings at the end. A table that pairs each name with a function producing its field would also tie the order together, but it means rewriting every field expression, which is more than this problem calls for.

The output must not change by a single byte. For a chart without points, the present code returns the literal alone, and the new code returns the eleven names joined by ten tabs plus a newline, which is the same text. For a start whose par is missing and whose day count is 20, the row ends with the figure, a tab, an empty par, a tab, then 20 and a newline, both now and afterwards. AppendRow decides about the separator from the index and not from whether text was already written, so empty fields keep their tabs and the second row does not begin with one.

The difference shows when the lists drift apart. Suppose "par" is dropped from the names. Today the header has ten columns above rows of eleven, and "days since previous" stands over the par values. With the new lines the comparison is 11 against 10 and compilation stops. The check covers the count only. Two swapped names still compile, so the comment about the order remains necessary.

No caller has to change, since the signature and the result stay as they are. A test already compares the whole of CopyText with an expected text, and that is the right thing to pin down, because it covers the names, the separators and the line ends together. A chart without points, expected to give the header row alone, would be a useful companion case if it is not covered yet.

@@ -45,6 +45,17 @@
   field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
   // With the blanks gone, "--" is what is left of a field without an amount.
   return field == "--" ? std::string() : field;
+}
+
+// Appends the fields to text as one line, with a tab between neighbours. An empty field keeps its
+// tabs.
+template <size_t N>
+void AppendRow(std::string& text, const std::string (&fields)[N]) {
+  for (size_t f = 0; f < N; ++f) {
+    if (f > 0) text += '\t';
+    text += fields[f];
+  }
+  text += '\n';
 }
 
 // Fills in what one start tells by itself. The fields layoff and x depend on the neighbouring
@@ -227,9 +238,21 @@
 }
 
 std::string FormChart::CopyText(RacingStores& stores) const {
-  std::string text =
-      "date\ttrack\trace\tfurlongs\tsurface\tcondition\tfinish\tmargin\tfigure\tpar\tdays since "
-      "previous\n";
+  const std::string names[] = {
+      "date",
+      "track",
+      "race",
+      "furlongs",
+      "surface",
+      "condition",
+      "finish",
+      "margin",
+      "figure",
+      "par",
+      "days since previous",
+  };
+  std::string text;
+  AppendRow(text, names);
   for (size_t i = 0; i < points_.size(); ++i) {
     const FormPoint& p = points_[i];
     // The order must match the column names in the header row above. Missing values become empty
@@ -247,11 +270,8 @@
         OptionalText(p.par),
         OptionalText(p.days),
     };
-    for (size_t f = 0; f < std::size(fields); ++f) {
-      if (f > 0) text += '\t';
-      text += fields[f];
-    }
-    text += '\n';
+    static_assert(std::size(fields) == std::size(names), "every field needs a column name");
+    AppendRow(text, fields);
   }
   return text;
 }
